When an INCLUDE test that checks how file names resolve, or the one that includes a dropbox entry, gets an unexpected result, the failure output gives only the result and at most a case name. The assembler's own messages, which probably state the cause, stay hidden. Failures of these tests should show what the assembler reported, so that a broken include can be diagnosed from the test log.

The name-resolution loop runs one INCLUDE row per case and compares the result of host.assemble, the bytes of the first row and, for cases with three bytes, the labels part and inner. Each check appends c.what and nothing more. The dropbox test wraps host.assemble in a bare ASSERT_TRUE. In both places a run that fails unexpectedly shows a boolean mismatch, although Ttesthost collects every text the assembler sends in host.messages. Whoever reads the log has to rerun the test with extra output to learn whether the file was not found, was rejected as ambiguous or failed to assemble.

Take a case whose c.result is true and whose run returns false with one message, "Error in line 1, statement 1: X". Under the present lines the log shows false against true and the case name, and then probably a bytes mismatch and two label mismatches that only repeat the failure. With the new lines the same failures also carry the case name, the INCLUDE row and that message. For the dropbox row INCLUDE LIB.ASM, a false result today prints just the failed assertion. Afterwards the message text follows it, or the statement that the assembler told nothing, which is a useful clue in itself.

I put the formatting into one small function, toldbyrun, because both tests need it and an empty list deserves its own wording. In the loop I prefer SCOPED_TRACE to appending the text to each check, since one trace covers the result, the bytes and the labels alike. The messages exist only after the run, so I store the result in a local variable first and open the second trace after it. The trace with c.what stands before the run, so that a failure raised inside assemble still names its case. In the dropbox test a streamed operand is enough, because gtest evaluates it only when the assertion fails, by which time the run is over.

Message texts may hold characters that spoil a terminal line. The ROM labels error, for one, separates its parts with carriage returns, and a raw carriage return can make one part overwrite another. I therefore pass each text through testing::PrintToString, which quotes it and escapes control characters. The host is constructed anew for each case, so the messages of one case cannot leak into the trace of the next.

The expected values stay as they are, and no check is dropped or loosened. I considered also requiring a message whenever a case expects false, but that would be a new claim about the assembler, and whether it holds for every rejected name still has to be checked. The output matters only on failure, so a separate test for it would bring little. Temporarily inverting one expected result is enough to confirm by eye that the row and the messages appear.

@@ -17,6 +17,19 @@
 namespace {
 
 // ---- INCLUDE files ------------------------------------------------------------
+
+// What the host's last run told, for the output of a check that fails: the
+// result alone does not say why a file was not included. The texts are
+// quoted with their control characters escaped (some hold a "\r").
+std::string toldbyrun(const Ttesthost& host)
+{
+    if (host.messages.empty())
+        return "the assembler told nothing";
+    std::string told = "the assembler told:";
+    for (const std::string& text : host.messages)
+        told += "\n  " + testing::PrintToString(text);
+    return told;
+}
 
 TEST(ListAssemblerInclude, NamesResolveLikeThePlatformExpects)
 {
@@ -47,12 +60,16 @@
     };
     for (const auto& c : cases) {
         Ttesthost host;
+        SCOPED_TRACE(c.what);
         host.setsource({{"", c.row}});
-        EXPECT_EQ(host.assemble(false, &dropbox, folder.file("main.asm")), c.result) << c.what;
-        EXPECT_EQ(host.rows[0].out, c.bytes) << c.what;
+        const bool result = host.assemble(false, &dropbox, folder.file("main.asm"));
+        // The messages are there only now: the checks below show them.
+        SCOPED_TRACE(c.row + ": " + toldbyrun(host));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(host.rows[0].out, c.bytes);
         if (c.result && c.bytes.size() == 3) {
-            EXPECT_EQ(host.label("part"), 0) << c.what;
-            EXPECT_EQ(host.label("inner"), 1) << c.what;
+            EXPECT_EQ(host.label("part"), 0);
+            EXPECT_EQ(host.label("inner"), 1);
         }
     }
 }
@@ -140,7 +157,7 @@
     dropbox.addstream("lib.asm", stream, false);
     Ttesthost host;
     host.setsource({{"", "INCLUDE LIB.ASM"}});
-    ASSERT_TRUE(host.assemble(false, &dropbox));
+    ASSERT_TRUE(host.assemble(false, &dropbox)) << toldbyrun(host);
     EXPECT_EQ(host.rows[0].out, asmbytes({0x34, 0x12}));
 }
 
